The region merging cancel test is harder to read than what it checks. The number 4 stands for the patch count in one check and for the final stage index in two others. The scene is built inline, and both merges repeat the same argument list, so a later change could make the reference run and the cancelled run differ by accident. The watcher also mixes its three outcomes in a nested condition. Please tidy this up so that the scene, the stage limits and the watcher's decision each read plainly, with every check kept and the same behaviour.

The test compares two merges of one scene. The first, `full`, runs with a null progress record and serves as the reference. The second, `cut`, runs with `progress` while a `Poller` may ask it to stop. The comparison only means something if both runs get the same cloud, labels and parameters. Today that rests on two separate calls to `merge_regions` that happen to spell out the same first three arguments.

The literals are the second weakness. `ASSERT_EQ(full.num_output_regions, 4)` speaks of patches, while `ASSERT_LE(stage, 4)` and `EXPECT_EQ(stage, 4)` speak of the index of "Done" in `kStages`. The two values are equal by coincidence. Someone who tries the test with six patches has to work out which 4 to touch, and the 2 in `EXPECT_LE(stage, 2)` has to be matched by counting entries in the table.

I want a small `StripScene` in the anonymous namespace that owns the cloud and the labels and has a `merge` method taking only the progress pointer. The progress record is then the only thing in which the two calls can differ. A local lambda would also remove the repeated arguments, but it would leave the scene setup at the top of the test body. Moving the scene into the shared thread test support would be too broad, because the strip labels are input for region merging in particular.

The scene must stay the same point for point. It still asks `plane_patches` for 4 patches of side 60 with step 0.02f, and label `i` is still `i / 600`. Each patch holds 3600 points, so point 3599 gets label 5 and point 3600 gets label 6, both before and after. No strip crosses from one patch into the next, which is why the full merge is expected to end with exactly one region per patch. With `kPatches` used both to build the scene and to check the result, that link becomes explicit.

For the stages I prefer two named constants beside `kStages`: `kMergingStage` with value 2 and `kDoneStage` with value 4. An enum for all five stages would introduce names that no check needs. The bounds themselves do not move, so a cancelled run must still end at stage 2 or lower and an uncancelled one at 4. The comment about the check before the relabelling still explains why 2 is the limit, so it stays.

The watcher has three cases: keep polling while the text is "Idle", cancel and finish on either of the first two stage texts, and finish without cancelling on any later text. At present the first and third cases share the final return expression, below the branch for the second. I would handle "Idle" first, then assign `requested` from the comparison with `kStages[0]` and `kStages[1]`, cancel if it is true, and return false. With "Building adjacency graph..." both forms request a cancel, set `requested` to true and end polling. With "Writing merged labels..." both leave `requested` false and end polling, and with "Idle" both return true and touch nothing.

The plain assignment to `requested` deserves a second look, since it can now also write false. It cannot erase an earlier true, because every path that assigns it returns false and `Poller` stops calling the function after that. The main thread reads the variable only after `watcher.stop()`, which joins the thread, so there is no new shared access for ThreadSanitizer to object to. The text is still read, and the cancel still requested, while `progress.mutex` is held.

No new case is needed, because the existing checks already pin down both outcomes. A requested cancel must return the scene's own labels with zero output regions, and a run that the watcher misses must match `full.labels`. Which branch executes still depends on scheduling, so both have to keep their checks. I make the scene `const` so that neither merge nor the watcher can alter the labels that the cancelled result is compared with.

@@ -18,19 +18,34 @@
 const char* const kStages[] = {"Computing region geometry...", "Building adjacency graph...",
                                "Merging compatible planar regions...", "Writing merged labels...",
                                "Done"};
+constexpr std::int64_t kMergingStage = 2;  // highest stage index of a cancelled merge
+constexpr std::int64_t kDoneStage = 4;
+
+constexpr int kPatches = 4;
+
+// Patches of 60 x 60 points, each over-segmented into strips of 600 points:
+// the full merge joins the strips of each patch.
+struct StripScene {
+    planekit::PointCloud cloud;
+    std::vector<std::int32_t> labels;
+
+    StripScene() {
+        cloud.points = thread_test::plane_patches(kPatches, 60, 0.02f);
+        labels.resize(cloud.points.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<std::int32_t>(i / 600);
+    }
+
+    OstravinResult merge(OstravinProgressState* progress) const {
+        return merge_regions(cloud, labels, OstravinParams{}, progress);
+    }
+};
 
 }  // namespace
 
 TEST(MergeThreads, CancelFromAnotherThreadStopsAtTheNextCheck) {
-    // Four patches, each over-segmented into strips of 600 points: the full
-    // merge joins the strips of each patch.
-    constexpr int kSide = 60;
-    planekit::PointCloud cloud;
-    cloud.points = thread_test::plane_patches(4, kSide, 0.02f);
-    std::vector<std::int32_t> labels(cloud.points.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<std::int32_t>(i / 600);
-    const OstravinResult full = merge_regions(cloud, labels, OstravinParams{}, nullptr);
-    ASSERT_EQ(full.num_output_regions, 4);
+    const StripScene scene;
+    const OstravinResult full = scene.merge(nullptr);
+    ASSERT_EQ(full.num_output_regions, kPatches);
 
     // The watcher reads the stage under the record's mutex (so the merge waits
     // at its next stage change meanwhile) and asks for a stop while the merge
@@ -39,29 +54,27 @@
     bool requested = false;
     thread_test::Poller watcher([&] {
         std::lock_guard<std::mutex> lock(progress.mutex);
-        if (progress.stage == kStages[0] || progress.stage == kStages[1]) {
-            pk::request_cancel(progress);
-            requested = true;
-            return false;
-        }
-        return progress.stage == "Idle";
+        if (progress.stage == "Idle") return true;
+        requested = progress.stage == kStages[0] || progress.stage == kStages[1];
+        if (requested) pk::request_cancel(progress);
+        return false;
     });
-    const OstravinResult cut = merge_regions(cloud, labels, OstravinParams{}, &progress);
+    const OstravinResult cut = scene.merge(&progress);
     watcher.stop();
 
     EXPECT_EQ(cut.cancelled, requested);
     EXPECT_EQ(pk::cancelled(progress), requested);
     const std::int64_t stage = pk::done(progress);
     ASSERT_GE(stage, 0);
-    ASSERT_LE(stage, 4);
+    ASSERT_LE(stage, kDoneStage);
     EXPECT_EQ(planekit::copy_stage(progress), kStages[stage]);
     if (requested) {
-        EXPECT_LE(stage, 2);  // caught at the latest by the check before the relabelling
-        EXPECT_EQ(cut.labels, labels);
+        EXPECT_LE(stage, kMergingStage);  // caught at the latest by the check before the relabelling
+        EXPECT_EQ(cut.labels, scene.labels);
         EXPECT_EQ(cut.num_output_regions, 0);
         EXPECT_EQ(cut.num_input_regions, full.num_input_regions);
     } else {
-        EXPECT_EQ(stage, 4);
+        EXPECT_EQ(stage, kDoneStage);
         EXPECT_EQ(cut.labels, full.labels);
     }
 }
